Printed text usually has the typographic apostrophe (’), while dictionaries usually list their words with the straight one ('). With an ISO 8859-1 dictionary, any word containing ’ passes unchecked, so "speling’s" is never flagged. With a UTF-8 dictionary that does not equate the two, a correct "reader’s" is reported. A word with ’ should get the answer its straight spelling gets, and a UTF-8 dictionary that lists the ’ form itself should still accept it. Words we add should pass with either apostrophe, and no answer cached before an addition should outlive it.

isCorrect() hands the word to encoded() exactly as it stands in the text, and encoded() treats the two supported encodings differently. For UTF-8 it converts whatever it gets. For Latin-1 it returns std::nullopt as soon as one UTF-16 unit is above 0xff, and isCorrect() reads a missing encoding as correct. That rule makes sense for a letter such as U+0142, which marks a word as foreign to the dictionary's language. It makes no sense for U+2019, which is only punctuation that a typesetter prefers to the straight apostrophe.

The character does reach this code. The contract of wordsToCheck() says that an apostrophe between two letters stays inside the word, and it names both ' and ’, with "reader’s" as its example. The highlighter runs misspelt() over the text it is given, so any pasted or typographically careful text brings such words in.

Take "speling’s" with a Latin-1 dictionary. Today encoded() meets 0x2019, returns std::nullopt, and isCorrect() answers true without asking Hunspell. If the lookup uses "speling's" instead, every unit fits in a byte, Hunspell is asked, and the answer is false unless the dictionary really knows that word. Now take "reader’s" with a UTF-8 dictionary that lists "reader's" and has no input conversion for the apostrophe. Today Hunspell gets the bytes of the ’ form and rejects a correct word. With the straight form it accepts it.

So the lookup should replace U+2019 with ' before encoding. I do not want to do this inside encoded(), because its job is the byte conversion, and addWord() and isCorrect() both also need to know whether the word changed. A small helper beside it is clearer. Relaxing the 0xff check for this one character would not help either: toLatin1() has no byte for U+2019, so the word would still be looked up wrongly.

A UTF-8 dictionary could list words with ’ itself, and those words pass today. To keep them passing, isCorrect() asks a second time with the word as written when the straight form is rejected and the two forms differ. This second question is limited to UTF-8, since a Latin-1 dictionary cannot hold U+2019 at all. A word without ’ is still asked once, with the same bytes as before. A Latin-1 word that holds both ’ and U+0142 still has no encoding after the replacement, so it still passes.

addWord() has to follow, or the stricter Latin-1 lookup would break it. Today, adding "O’Brien" to a Latin-1 checker teaches Hunspell nothing, and the word passes only because it has no encoding. Once isCorrect() looks up "O'Brien", that straight form must have been taught. For UTF-8 I also keep teaching the form as written when it differs, because a dictionary may have its own conversion between the apostrophes, and what an addition achieves today should not depend on that.

The cache needs care as well. Its key is the word as written, and I keep it that way because the two spellings can still get different answers when a dictionary lists only the ’ form. But then m_known.remove(word) is not enough: if "O’Brien" was cached as false and "O'Brien" is added, the old false would survive. Clearing m_known in addWord() is the simple cure. It also drops stale answers for other forms that an addition can affect, such as "Quickleaf" after "quickleaf" is added. The price is that words are asked again after an addition, which is small because additions are probably rare; the help window adds its words to a checker it has just obtained from forText().

Tests should use small dictionaries written to a temporary folder, one per encoding, each listing "reader's". Both should accept "reader’s" and reject "speling’s", and the UTF-8 one should also accept a word it lists only with ’. One more case should check "O’Brien" first, so that false is cached, then add "O'Brien", and expect both spellings to pass. The Latin-1 pass for a word containing U+0142 is worth pinning down too, with and without ’.

@@ -2,9 +2,9 @@
  * Picks a Hunspell dictionary for a text's language and answers whether words are spelt right.
  * forText() lists the folder's dictionaries, chooseDictionary() picks a name, and the constructor
  * keeps the Hunspell object only when both files open and the encoding is UTF-8 or ISO 8859-1.
- * isCorrect() converts each word to that encoding and caches the answer by word; addWord() teaches
- * Hunspell a word and drops its cached answer; misspelt() runs isCorrect() over the spans
- * wordsToCheck() gives.
+ * isCorrect() looks each word up with straight apostrophes, converted to that encoding, and caches
+ * the answer by the word as written; addWord() teaches Hunspell a word and drops the cached
+ * answers; misspelt() runs isCorrect() over the spans wordsToCheck() gives.
  */
 #include "spelling/spellchecker.h"
 
@@ -23,6 +23,18 @@
 namespace spelling {
 
 namespace {
+
+// The apostrophe of printed text (’), which wordsToCheck() keeps inside a word as it does '.
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// `word` as dictionaries mostly list it: "reader’s" gives "reader's". A word without a
+// typographic apostrophe comes back unchanged.
+QString withStraightApostrophes(QStringView word)
+{
+    QString straight = word.toString();
+    straight.replace(typographicApostrophe, QChar(u'\''));
+    return straight;
+}
 
 // A word the dictionary's encoding cannot hold is no word of its language: it passes.
 std::optional<std::string> encoded(QStringView word, bool latin1)
@@ -144,9 +156,14 @@
     const QString key = word.toString();
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return *known;
-    const std::optional<std::string> bytes = encoded(word, m_latin1);
+    // U+2019 has no Latin-1 byte, and not every UTF-8 dictionary takes it for an apostrophe.
+    const QString straight = withStraightApostrophes(word);
+    const std::optional<std::string> bytes = encoded(straight, m_latin1);
     // A word with no encoding passes without asking Hunspell.
-    const bool correct = !bytes || m_hunspell->spell(*bytes);
+    bool correct = !bytes || m_hunspell->spell(*bytes);
+    // A UTF-8 dictionary may list the typographic form itself.
+    if (!correct && !m_latin1 && straight != key)
+        correct = m_hunspell->spell(key.toUtf8().toStdString());
     // Bounded however much is typed; a page of text holds a few hundred words.
     if (m_known.size() >= 20000)
         m_known.clear();
@@ -158,11 +175,16 @@
 {
     if (!m_hunspell)
         return;
-    if (const std::optional<std::string> bytes = encoded(word, m_latin1))
+    // The straight form is the one isCorrect() asks for first, whichever apostrophe a text has.
+    const QString straight = withStraightApostrophes(word);
+    if (const std::optional<std::string> bytes = encoded(straight, m_latin1))
         m_hunspell->add(*bytes);
-    // A cached false answer for the word would otherwise outlive add(); without it the next
-    // isCorrect() asks Hunspell again.
-    m_known.remove(word);
+    // The form as written too, for a dictionary with its own conversion of apostrophes.
+    if (!m_latin1 && straight != word)
+        m_hunspell->add(word.toUtf8().toStdString());
+    // A cached false answer would otherwise outlive add(), and not for `word` alone: "O’Brien"
+    // has its own entry beside "O'Brien". The next isCorrect() asks Hunspell again.
+    m_known.clear();
 }
 
 QList<Span> SpellChecker::misspelt(QStringView line) const
